When a UTF-16 input ends in a lone odd byte and its columns cannot be found, the conversion still writes that byte to the output. `convert_file` promises that nothing is written in that case. The output should stay empty and the exit status should be `Usage`.

When `start()` returns false, `run()` returns `finish_with_odd_byte(ExitStatus::Usage)`. That function returns without writing only if there is no UTF-16 source, no odd last byte, or an earlier write error. Otherwise it takes the byte from `utf16_->odd_last_byte()` and sends it to `raw_out_`. As far as I know, `start()` fails only when no column layout is found, before it has written anything, so the stray byte becomes the whole output. That contradicts the `convert_file` contract, which says that with a `Usage` result for missing columns nothing is written.

Take a UTF-16 LE file without a byte order mark that holds `paterno,materno,nombre` and a line feed, followed by a lone 0x41. The text takes 46 bytes and the file 47. There is no date column, so `start()` should fail. A file this short has probably been read to its end by then, so the odd byte is already known. Under the present lines the output is the single byte 0x41 with status `Usage`; under the new lines the output is empty and the status is still `Usage`. If the header also has `fecha`, `start()` succeeds, the early return is not taken, and the byte should still follow the converted rows.

I return `ExitStatus::Usage` directly from `run()`. The alternative is a check on the status inside `finish_with_odd_byte`, but then that function would have to infer from an exit code whether a conversion took place, while `run()` already knows it at this point. A short comment above the function records that it is meant for conversions that found their columns, so that the early return is not routed through it again.

There is one side effect. An output that refuses the byte probably turns this case into a write failure today, whereas now no write is attempted and the caller gets `Usage`. A test should convert the example above and expect an empty sink, the missing columns reported and `Usage`. A second case with a complete header should check that the odd byte is still the last byte of the output.

@@ -173,7 +173,8 @@
 // their rows evaluated on the workers, and the blocks written in the order
 // they were read, with at most a few blocks in between.
 ExitStatus Conversion::run() {
-    if (!start()) return finish_with_odd_byte(ExitStatus::Usage);
+    // Without columns nothing is written, not even an odd last byte.
+    if (!start()) return ExitStatus::Usage;
     while (!write_error_ && read_block()) {
         pipeline_.submit(*filling_);
         filling_ = nullptr;
@@ -365,6 +366,8 @@
                         {.fault = RowFault::HalfCharacter});
 }
 
+// Only for a conversion that found its columns: one that did not writes
+// nothing, and so must not write the byte either.
 ExitStatus Conversion::finish_with_odd_byte(ExitStatus status) {
     if (!utf16_ || !utf16_->odd_last_byte() || write_error_) return status;
     const char byte = *utf16_->odd_last_byte();
